The factory tests leave a gap between the class the factory names and the object it creates. The ten-bit test compares the reported name but looks at the created transform only through its base interface, so a factory that names one twin and builds the other passes. The eight-bit test casts the object but never asks for the reported name. Both tests also build a new factory for each `useBase` value, so a changed setting on one factory goes unchecked. Please make the tests tie names to created objects at both depths, and cover that change.

The factory answers two separate questions for each transform: which class it would construct, by name, and the constructed object itself. `CTransformFactory` documents the name as the class that the matching Create constructs, so the two answers are meant to agree. The present tests check each answer at one depth and compare them at neither.

In the ten-bit test the comment admits this: the selection is checked by name, while the created object is checked only through its base interface. Suppose `useBase` is 0 and `CreateForwardDCT10` wrongly returns the scalar twin. The pointer is not null, `SelectForwardDCT10` still returns "COptFDCT_10Bit_FullRes_IEEE", and `flagA` is 1 because the base class sets it. Those checks pass although the caller gets the wrong class.

The eight-bit test has the opposite gap. It proves the dynamic type with `dynamic_cast`, but the name operations for that depth are not compared with the result. A wrong entry in the eight-bit selection names would go unnoticed as long as the created object happened to be right.

The obvious remedy for the ten-bit side is to cast as the eight-bit test does. That needs the concrete ten-bit classes to be declared here, and this file includes only the eight-bit headers. I don't want to guess at a header name or at what such a header declares. The dynamic type is available without the declaration, because `typeid` applied to a reference to a polymorphic base gives the type of the complete object. Both transform bases have virtual functions, and the tests already depend on run-time type information for their casts.

So I add a helper, `IsInstanceOf`, that takes the object and a class name and looks for the class name inside `typeid(object).name()`. I search rather than compare for equality because the text of that name is implementation-defined. One common scheme puts the length in front, another puts the word class there, and the class name itself appears unchanged in both. This is a convention of the usual compilers and not a guarantee of the standard, so the comment on the helper says what it relies on.

With the faulty factory from above, and a compiler that writes the length first, the type name is "28CBaseFDCT_10Bit_FullRes_IEEE". Searching it for "COptFDCT_10Bit_FullRes_IEEE" finds nothing, and the check fails. With a correct factory the type name is "27COptFDCT_10Bit_FullRes_IEEE", the class name is found after the two digits, and the check passes. None of the class names used here is contained in another, so a substring search can't confuse the twins or the sizes.

The helper returns a `testing::AssertionResult` instead of a plain bool. A failed bool would report only that the expression was false, while the useful facts are the type that was created and the name that was expected. The helper also treats a null name as a failure of its own, because a Select operation may return null when no table serves the combination, and searching for a null string would be undefined behaviour.

I also let the helper ask `IsClassAvailable` for the name. The factory's contract is that a class is served when the selection tables name it and its family has entered it in the creator table. Once an object of that class has been created, the availability query must therefore say yes. The condition costs one line in the helper and applies wherever the helper is used.

In the existing tests each created object is then passed to the helper together with the name that the same factory reports for it. At eight bits this stands beside the casts, so the cast fixes the class and the helper fixes the name. At ten bits the literal name comparison stays, so the name is pinned to the expected text and the object is pinned to the name. The old ten-bit comment becomes false, so I rewrite it to describe both steps.

The remaining gap is a setting that changes during the life of one factory. `SetUseBase` promises that later creations follow the stored value, but both creation tests construct a new factory inside the `useBase` loop. A factory that kept the choice from its first creation would pass them, since each one sees only a single value. I add a test that takes one factory through 1, 0 and 1. With such a faulty factory the second round expects "COptFDCT_8Bit_FullRes_IEEE", receives the scalar object and fails. The return to 1 covers the change in the other direction, from the SSE2 twin back to the scalar one.

That test deliberately does not take its expected names from the Select operations. If the names and the objects both stayed on the old twin, they would agree with each other and hide the fault. It composes the names from the twin prefix, the depth and the size instead, with mode 1 giving the full-size suffix and modes 2 and 4 the reduced one. It also pins the return value 0 of `SetUseBase` and the value that `UseBase` gives back. A scoped trace shows the setting of the failing round, although a trace of 1 could mean the first or the third round.

I leave out resolution modes other than 1, 2 and 4. The factory documents a null answer for combinations it does not serve, but which other modes count as unserved still has to be checked, and I don't want a test to turn a guess into a rule. I also don't run any transform in the new test, because its subject is which class is created and not the arithmetic. The two new includes, `<string>` and `<typeinfo>`, are standard headers, and the existing checks keep their expectations.

@@ -2,11 +2,29 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "transform/dct/fdct_8bit.h"
 #include "transform/dct/idct_8bit_full.h"
 #include "transform/dct/idct_8bit_reduced.h"
 #include "transform/transform_factory.h"
+
+namespace {
+// Whether the object's dynamic type is the named class and the creator table holds that class. It
+// needs no declaration of the concrete class. Compilers put a length or a keyword in front of the
+// class name in typeid's text, so the name is searched for inside it.
+template <class T>
+::testing::AssertionResult IsInstanceOf(const T& object, const char* className) {
+    if (className == nullptr) return ::testing::AssertionFailure() << "no class is named";
+    if (!CTransformFactory::IsClassAvailable(className))
+        return ::testing::AssertionFailure() << className << " is not in the creator table";
+    const std::string typeName = typeid(object).name();
+    if (typeName.find(className) == std::string::npos)
+        return ::testing::AssertionFailure() << "created " << typeName << ", not " << className;
+    return ::testing::AssertionSuccess();
+}
+}  // namespace
 
 TEST(BlockTransformFactory, CreatesEachTwinInItsInitialState) {
     for (u32 useBase : {0u, 1u}) {
@@ -32,6 +50,8 @@
             ASSERT_NE(opt, nullptr);
             EXPECT_EQ(opt->kernel, &COptFDCT_8Bit_FullRes_IEEE::ForwardLee);
         }
+        // The casts above fix the class; the name the factory reports has to be that class too.
+        EXPECT_TRUE(IsInstanceOf(*fdct, factory.SelectForwardDCT8())) << useBase;
         // Modes 2 and 4 must both give the reduced-size class; only mode 1 gives the full-size
         // one.
         for (i32 mode : {1, 2, 4}) {
@@ -55,6 +75,8 @@
                           : (useBase ? dynamic_cast<CBaseIDCT_8Bit_Half_QuartRes_IEEE*>(p) != nullptr
                                      : dynamic_cast<COptIDCT_8Bit_Half_QuartRes_IEEE*>(p) != nullptr);
             EXPECT_TRUE(right) << mode << " " << useBase;
+            EXPECT_TRUE(IsInstanceOf(*idct, factory.SelectInverseDCT8(mode)))
+                << mode << " " << useBase;
         }
     }
 }
@@ -80,15 +102,43 @@
     EXPECT_EQ(i.Transform(nullptr, nullptr, 1, nullptr, nullptr), 1);
 }
 
+// One factory whose setting changes between creations, so a choice kept from an earlier creation
+// would show. The expected names are composed here and not taken from the Select operations, which
+// could be stale in the same way as the objects.
+TEST(BlockTransformFactory, LaterCreationsFollowAChangedUseBase) {
+    CTransformFactory factory;
+    for (u32 useBase : {1u, 0u, 1u}) {
+        SCOPED_TRACE(useBase);
+        EXPECT_EQ(factory.SetUseBase(useBase), 0);
+        EXPECT_EQ(factory.UseBase(), useBase);
+        const std::string twin = useBase ? "CBase" : "COpt";
+        std::unique_ptr<CForwardDCT> fdct8(factory.CreateForwardDCT8());
+        std::unique_ptr<CForwardDCT> fdct10(factory.CreateForwardDCT10());
+        ASSERT_NE(fdct8, nullptr);
+        ASSERT_NE(fdct10, nullptr);
+        EXPECT_TRUE(IsInstanceOf(*fdct8, (twin + "FDCT_8Bit_FullRes_IEEE").c_str()));
+        EXPECT_TRUE(IsInstanceOf(*fdct10, (twin + "FDCT_10Bit_FullRes_IEEE").c_str()));
+        for (i32 mode : {1, 2, 4}) {
+            const std::string size = mode == 1 ? "_FullRes_IEEE" : "_Half_QuartRes_IEEE";
+            std::unique_ptr<CInverseDCT> idct8(factory.CreateInverseDCT8(mode));
+            std::unique_ptr<CInverseDCT> idct10(factory.CreateInverseDCT10(mode));
+            ASSERT_NE(idct8, nullptr) << mode;
+            ASSERT_NE(idct10, nullptr) << mode;
+            EXPECT_TRUE(IsInstanceOf(*idct8, (twin + "IDCT_8Bit" + size).c_str())) << mode;
+            EXPECT_TRUE(IsInstanceOf(*idct10, (twin + "IDCT_10Bit" + size).c_str())) << mode;
+        }
+    }
+}
+
 TEST(BlockTransformFactory, CreatesTheTenBitTwins) {
     for (u32 useBase : {0u, 1u}) {
         CTransformFactory factory;
         factory.SetUseBase(useBase);
         std::unique_ptr<CForwardDCT> fdct(factory.CreateForwardDCT10());
         ASSERT_NE(fdct, nullptr);
-        // The ten-bit classes are identified by the name the factory reports, not by a cast, so
-        // this checks the selection while the created object is checked only through its base
-        // interface.
+        // The ten-bit classes are identified by name, not by a cast: the created object has to be
+        // of the class the factory reports, and the reported name has to be the expected one.
+        EXPECT_TRUE(IsInstanceOf(*fdct, factory.SelectForwardDCT10())) << useBase;
         EXPECT_STREQ(factory.SelectForwardDCT10(),
                      useBase ? "CBaseFDCT_10Bit_FullRes_IEEE" : "COptFDCT_10Bit_FullRes_IEEE");
         EXPECT_EQ(fdct->flagA, 1);
@@ -107,6 +157,8 @@
                          full ? (useBase ? "CBaseIDCT_10Bit_FullRes_IEEE" : "COptIDCT_10Bit_FullRes_IEEE")
                               : (useBase ? "CBaseIDCT_10Bit_Half_QuartRes_IEEE"
                                          : "COptIDCT_10Bit_Half_QuartRes_IEEE"));
+            EXPECT_TRUE(IsInstanceOf(*idct, factory.SelectInverseDCT10(mode)))
+                << mode << " " << useBase;
         }
     }
 }
